The inverse-distance tests run only grididw, so nothing here checks the estimate that grididwWithDistance makes alongside the neighbours' weighted distance. Hold that variant to the same expected results, weights and console text, for a single neighbour and for each table case, so the two cannot drift apart unnoticed.

The single-neighbour block and the table loop both call grididw, then check its result, its weights and its console text. The header also declares grididwWithDistance, described as grididw that additionally forms the weighted distance of the neighbours from the cell centre beside the estimate's sums. That promises the same estimate, yet these checks never call it. Since the extra sum is formed next to the estimate's own sums, a change there could probably disturb a weight or lose a report line while the grididw checks still pass.

I reuse the expectations that already exist instead of writing a second table. In the loop, a second Console and a second CellState are built from the same k.values and k.distances, because grididw has already replaced the distances in pntW with weights. The second run is then compared with k.result, k.weights and k.console. Comparing the two functions only with each other would be weaker, since a fault common to both would pass. The single neighbour gets its own block beside the existing one, as it is probably a special case in the estimator.

With the value 42.5 at distance 3.7 and power 2, the present block expects the estimate 42.5, zero spread and uncertainty, weight 1 and no output, but only from grididw. The new block expects exactly that from grididwWithDistance. For two neighbours of 10 and 20 at distances 1 and 2 with power 2, the weights are 0.8 and 0.2 and the estimate is 12. A table case like that is now checked through both functions, where today a wrong 0.8 from the second one would go unseen.

I set a nonzero latitude on each neighbour, so that the distance sum has something to add while the expected estimate stays the same. I do not assert spatDSTC or the returned bool. The header allows false where the distance cannot be told, and which inputs lead to that still has to be checked in the implementation. These checks therefore pin down the estimate, the weights and the text, and leave the distance itself aside.

@@ -70,6 +70,16 @@
         Console c;
         CellState cs = neighbours({42.5f}, {3.7f});
         grididw(c.p, cs, 2);
+        expectResult(cs, {42.5f, 0.0f, 0.0f}, 1);
+        EXPECT_EQ(cs.pnt.pntW(1), 1.0f);
+        EXPECT_EQ(c.out.str(), "");
+    }
+    {
+        Console c;
+        CellState cs = neighbours({42.5f}, {3.7f});
+        cs.pnt.pntLAT(1) = 0.01f;
+        float spatDSTC = 0.0f;
+        grididwWithDistance(c.p, cs, 2, 1.0f, spatDSTC);
         expectResult(cs, {42.5f, 0.0f, 0.0f}, 1);
         EXPECT_EQ(cs.pnt.pntW(1), 1.0f);
         EXPECT_EQ(c.out.str(), "");
@@ -215,6 +225,17 @@
         for (std::size_t i = 0; i < k.weights.size(); ++i)
             EXPECT_FLOAT_EQ(cs.pnt.pntW(static_cast<int>(i) + 1), k.weights[i]);
         EXPECT_EQ(c.out.str(), k.console);
+
+        // Forming the weighted distance as well leaves the estimate as it is.
+        Console d;
+        CellState ds = neighbours(k.values, k.distances);
+        for (int i = 1; i <= ds.grd.nNBR; ++i) ds.pnt.pntLAT(i) = 0.01f * static_cast<float>(i);
+        float spatDSTC = 0.0f;
+        grididwWithDistance(d.p, ds, k.power, 1.0f, spatDSTC);
+        expectResult(ds, k.result, static_cast<int>(k.values.size()));
+        for (std::size_t i = 0; i < k.weights.size(); ++i)
+            EXPECT_FLOAT_EQ(ds.pnt.pntW(static_cast<int>(i) + 1), k.weights[i]);
+        EXPECT_EQ(d.out.str(), k.console);
     }
 }
 
